Destroying the help window while xdg-open is still waiting for the PDF viewer kills xdg-open, even though the person may still be reading the manual. The launcher should run on to its own end after the window is gone, without a late failure being reported.

LaunchWithXdgOpen creates its QProcess as a child of `owner`. As the comment there says, on desktops without a session helper xdg-open does not end at once but waits for the viewer. The QProcess destructor kills a program that is still running and waits for it to finish. Destroying `owner` therefore kills the launcher in the middle of a reading session and holds up the destroying thread until it is dead. Whether the viewer itself goes down too depends on how xdg-open started it, but the window's lifetime should not decide that.

I give the process no parent, so its lifetime follows the program it runs. That means cleanup can no longer sit in the two handlers that use `owner` as context, because Qt drops those connections when `owner` is destroyed and the QProcess would then leak. I move the `deleteLater` calls into separate connections whose context is the process itself. The failure handlers keep `owner` as context, so nothing is reported to a window that no longer exists. QProcess::startDetached would also outlive the window, but it gives no `finished` signal, and the exit code and running time are needed to judge failure.

Suppose the viewer stays open for 60 seconds and `owner` is destroyed after 20. Today xdg-open is killed at 20 seconds. With the new ownership it runs to 60 seconds, and `finished` then deletes the process object. If `owner` is still alive and xdg-open exits with code 3 after 400 ms, `fail` runs both before and after the change, because 400 is below 5000.

The cleanup connections come after the failure handlers, so `deleteLater` still follows `fail`, which may open a message box with its own event loop. If the application quits while the launcher is running, the unparented object is not destroyed and the launcher is left alone. A test should use a stand-in xdg-open that sleeps briefly and then writes a file, destroy `owner` during the sleep, and check that the file appears and `failed` is not called.

@@ -237,9 +237,10 @@
         failed();
         return;
     }
-    // Owned by `owner` until it ends; xdg-open hands the document to the viewer and ends, or,
-    // on desktops without a session helper, waits for the viewer.
-    auto* process = new QProcess(owner);
+    // xdg-open hands the document to the viewer and ends, or, on desktops without a session
+    // helper, waits for the viewer. The process has no parent, because destroying a running
+    // QProcess kills its program: the viewer may stay open longer than `owner` exists.
+    auto* process = new QProcess;
     auto started = std::make_shared<QElapsedTimer>();
     auto reported = std::make_shared<bool>(false);
     // Wraps failed so that it runs at most once, however many of the handlers below report.
@@ -249,22 +250,24 @@
             failed();
         }
     };
-    QObject::connect(process, &QProcess::errorOccurred, owner, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, owner, [fail](QProcess::ProcessError error) {
         // Only a failed start counts here; every other outcome is judged by the finished handler.
-        if (error == QProcess::FailedToStart) {
+        if (error == QProcess::FailedToStart)
             fail();
-            process->deleteLater();
-        }
-    });
-    QObject::connect(process, &QProcess::finished, owner, [process, started, fail](int code, QProcess::ExitStatus status) {
+    });
+    QObject::connect(process, &QProcess::finished, owner, [started, fail](int code, QProcess::ExitStatus status) {
         // Example: exit code 3 after 0.4 s reports failure. A non-zero exit after 8 s does not,
         // because it is past the 5000 ms limit. Exit code 0 never reports failure.
         if ((status != QProcess::NormalExit || code != 0) && started->elapsed() < ViewerStartSeconds * 1000)
             fail();
-        // Deleted in every case, since as a child of owner the process would otherwise live as
-        // long as owner does.
-        process->deleteLater();
-    });
+    });
+    // The two handlers above go away with owner; these belong to the process, so it is deleted
+    // after its end or failed start whether or not owner still exists.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // xdg-open's output is discarded rather than mixed into the program's own streams.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
